The tests of the main window's bars mostly check how a state is reached and rarely how it is left. The tool bar is checked with an image open but not after that image is closed. Tooltips and prompts are checked on one button and then off the buttons, but not when the pointer goes straight from Open to Help and back. The effects bar is not checked as image windows open and close. Please cover these transitions, so that stale button states, leftover texts or an effects bar that comes or goes at the wrong time fail a test.

The tool bar test checks single buttons at two moments: after the start without an image, and after `hall.ovi` is open. It ends with Copy's neighbour Paste still disabled while the image is there. Nothing asks what the bar looks like once the image is gone, although that is when a stale state does harm: Save would stay clickable with nothing to save.

The tooltip test has the same shape. It puts the pointer on Open, reads the tip "Open" and the prompt "Open an existing image", and then moves 400 pixels to the right of the button, where the tip must be empty. A real pointer often slides from one button directly to the next. A bar that only replaces its tip after the pointer has been off all buttons would pass the present checks.

The effects bar has no test of its own around these lines, yet the main window has a clear rule for it. The frame counts its child frames, and the bar follows the first one made and the last one destroyed. The frame exposes `ChildFrameCount()` and `EffectsBar()`, and the bar answers `IsVisible()`, so the rule can be observed from outside without any change to the program.

For the tool bar I want more than one extra check on Save. A small helper, `button_states`, collects `IsButtonEnabled` for each index up to `GetCount()`. I take that list while no image is open, close the image at the end, run the idle update again and compare the two lists. This way a button that nobody thought of by id is covered too, as long as it fails to return to its first state. I keep the explicit `EXPECT_FALSE(enabled(ID_FILE_SAVE))` beside the comparison, because a failure there names the command at once, while a differing list only gives a position.

Take Save as the example. Today the test sees false after the start and true with `hall.ovi` open, and then it ends. With the new lines it sees false, true and false again. If the bar kept Save enabled after the close, the present test would pass, while the new one would fail twice: once on Save itself and once on the comparison of the lists.

To close an image I send `WM_CLOSE` to the active MDI child. That is the message its close box leads to, and the fixture ends the whole program by sending the same message to the main window. Calling into the document directly would skip the frame's own handling of that message, which is what a click on the close box goes through. After the close I call `Pump()`, so that messages left in the queue are handled before the states are read. The pump does no idle work, so the test still has to send `WM_IDLEUPDATECMDUI` itself, as it does in the earlier steps.

For the tooltips I use Help as the second button, because the tool bar test already relies on it being on the bar and enabled without an image. The pointer goes from Open to Help with no stop in between, and then back to Open. On Help I only require that the tip is no longer "Open" and the prompt is no longer "Open an existing image". Help probably has its own localized texts, but I would be guessing their wording, and a guessed string would make the test fragile. Back on Open I can check both texts exactly.

With a bar that sets its tip only when none is present, the present sequence gives "Open" and then an empty tip, and everything passes. In the new sequence the tip would still be "Open" over Help, and the first `EXPECT_NE` fails. The return to Open covers the opposite fault, where a button that was visited once does not get its texts back. The existing move off the buttons follows after that, so it still checks that the idle prompt comes back, now after a longer path.

The effects bar test needs two images, because with one image the first and the last window are the same. The expected child counts are 0, 1, 2, 1 and 0, and the expected visibility is hidden, visible, visible, visible and hidden. The step from 2 back to 1 matters most: a bar that hides whenever any image window closes would look correct in a test with a single image.

I keep the pointer to each child frame right after its image opens, and I assert that the second differs from the first. Closing `yard` and then `hall` through these pointers means the test does not depend on which window the MDI client activates after the first close. That activation is a separate behaviour, and a fault in it should not surface as a confusing failure about the effects bar.

Since the helper returns a `std::vector<bool>`, I include `<vector>` directly instead of relying on another header to bring it in. The helper sits in the anonymous namespace, while the tests stay on the `EditorInstallation` fixture under their present names. The opening comment of the file and the comment of the tool bar test have to mention the new ground as well. All existing expectations stay as they are, so the new checks only make the tests stricter.

@@ -1,5 +1,8 @@
-// The main window's bars: tool bar states, tooltips and prompts, the bar layout kept, its picture.
+// The main window's bars: tool bar states, tooltips and prompts, the effects bar beside the images,
+// the bar layout kept, its picture.
 #include <win32/gdi.h>
+
+#include <vector>
 
 #include "editor_fixture.h"
 #include "png_picture.h"
@@ -8,8 +11,16 @@
 namespace editor_test {
 namespace {
 
+// Whether each button is enabled, in the bar's order.
+std::vector<bool> button_states(const CToolBar& bar) {
+  std::vector<bool> states;
+  for (int i = 0; i < bar.GetCount(); ++i) states.push_back(bar.IsButtonEnabled(i) != FALSE);
+  return states;
+}
+
 // The tool bar follows the command route: New and the edit commands stay disabled, Open and Help
-// are there; with an image open, Save and Print are too.
+// are there; with an image open, Save and Print are too. Once the image is closed, the buttons are
+// as they were before it.
 TEST_F(EditorInstallation, ToolBarButtonsFollowTheCommands) {
   ImageLayout layout;
   make_ovi("hall.ovi", layout);
@@ -22,11 +33,17 @@
   EXPECT_FALSE(enabled(ID_FILE_SAVE));
   EXPECT_FALSE(enabled(ID_EDIT_COPY));
   EXPECT_TRUE(enabled(ID_HELP));
+  const std::vector<bool> without_image = button_states(bar);
   ASSERT_NE(Open("hall.ovi"), nullptr);
   Main()->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
   EXPECT_TRUE(enabled(ID_FILE_SAVE));
   EXPECT_FALSE(enabled(ID_FILE_NEW));
   EXPECT_FALSE(enabled(ID_EDIT_PASTE));
+  Main()->MDIGetActive()->SendMessage(WM_CLOSE);
+  Pump();
+  Main()->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+  EXPECT_FALSE(enabled(ID_FILE_SAVE));
+  EXPECT_EQ(button_states(bar), without_image);
 }
 
 // Resting on a button shows the localized tooltip (the text after the line feed) and puts the prompt
@@ -34,14 +51,51 @@
 TEST_F(EditorInstallation, ToolTipsAndPromptsAreLocalized) {
   ASSERT_TRUE(Start());
   CToolBar& bar = Main()->ToolBar();
-  CRect open;
+  CRect open, help;
   bar.GetItemRect(bar.CommandToIndex(ID_FILE_OPEN), &open);
+  bar.GetItemRect(bar.CommandToIndex(ID_HELP), &help);
+  bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(open.left + 3, open.top + 3));
+  EXPECT_EQ(std::u16string(bar.ShownTip()), u"Open");
+  EXPECT_EQ(std::u16string(Main()->StatusBar().GetPaneText(0)), u"Open an existing image");
+  // Straight on to Help neither text of Open stays; straight back on Open both return.
+  bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(help.left + 3, help.top + 3));
+  EXPECT_NE(std::u16string(bar.ShownTip()), u"Open");
+  EXPECT_NE(std::u16string(Main()->StatusBar().GetPaneText(0)), u"Open an existing image");
   bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(open.left + 3, open.top + 3));
   EXPECT_EQ(std::u16string(bar.ShownTip()), u"Open");
   EXPECT_EQ(std::u16string(Main()->StatusBar().GetPaneText(0)), u"Open an existing image");
   bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(open.right + 400, open.top + 3));
   EXPECT_TRUE(bar.ShownTip().IsEmpty());
   EXPECT_EQ(std::u16string(Main()->StatusBar().GetPaneText(0)), u"Ready");
+}
+
+// The effects bar comes with the first image's window, stays while any is open and goes with the
+// last one.
+TEST_F(EditorInstallation, EffectsBarComesAndGoesWithTheImages) {
+  ImageLayout layout;
+  make_ovi("hall.ovi", layout);
+  make_ovi("yard.ovi", layout);
+  ASSERT_TRUE(Start());
+  CEffectsBar& effects = Main()->EffectsBar();
+  EXPECT_EQ(Main()->ChildFrameCount(), 0);
+  EXPECT_FALSE(effects.IsVisible());
+  ASSERT_NE(Open("hall.ovi"), nullptr);
+  CMDIChildWnd* hall = Main()->MDIGetActive();
+  EXPECT_EQ(Main()->ChildFrameCount(), 1);
+  EXPECT_TRUE(effects.IsVisible());
+  ASSERT_NE(Open("yard.ovi"), nullptr);
+  CMDIChildWnd* yard = Main()->MDIGetActive();
+  ASSERT_NE(yard, hall);
+  EXPECT_EQ(Main()->ChildFrameCount(), 2);
+  EXPECT_TRUE(effects.IsVisible());
+  yard->SendMessage(WM_CLOSE);
+  Pump();
+  EXPECT_EQ(Main()->ChildFrameCount(), 1);
+  EXPECT_TRUE(effects.IsVisible());
+  hall->SendMessage(WM_CLOSE);
+  Pump();
+  EXPECT_EQ(Main()->ChildFrameCount(), 0);
+  EXPECT_FALSE(effects.IsVisible());
 }
 
 // The placement of the main window is kept and comes back at the next start.
